When `AVAudioPlayer` cannot open a path, rejects a file or hits a decode error, the `NSError` it reports holds a domain and a numeric code, but its user info is nil. A caller cannot tell a missing file from a directory, or see how much of a damaged recording is left. Each of these errors should carry the file's path under `NSFilePath` and a readable cause under `NSLocalizedFailureReason`. For a file cut short during playback, the cause should say how much audio remains. Domains, codes and the `localizedDescription()` text stay as they are.

The player reports three failures, and each of them builds its `NSError` with the domain `NSOSStatusErrorDomain`, one of three codes and an empty `Value()` as user info. The code therefore has to carry the whole explanation. `kUnreadableFileCode` covers everything that `is_regular_file` refuses, `kNotAudioFileCode` covers everything that `WavFile::read` refuses, and `kBadDataCode` covers every way the samples can go missing during playback.

The information is lost at the moment the error is made. The factory asks `is_regular_file` for a yes or no and puts the system's explanation into an `error_code` named `ignored`. `finish()` does the same with `file_size`, and then folds a failed size query and a file that is too short into the single boolean `intact`. By the time the error is built, neither function has anything specific left to say.

`NSError` already has a place for these details, because its `userInfo` is documented as a dictionary or nil. I fill it with two entries under Foundation's usual keys, `NSFilePath` for the path and `NSLocalizedFailureReason` for the cause. Splitting the failures into more codes would be the other obvious route, but the three codes stand for the system's own codes, and callers may already compare against them. More codes would break such comparisons and still would not say which file failed.

I deliberately leave out `NSLocalizedDescription`. `localizedDescription()` returns that entry when it exists, and otherwise the domain and code, so setting it would change a text that callers may already show or compare. With only the other two keys present, an unreadable file still describes itself as "NSOSStatusErrorDomain error 2003334207". A comment beside the key constants records this, so that nobody later adds the third key as an apparent oversight.

For the first failure I call `std::filesystem::status` once and pass its result to the `is_regular_file` overload that takes a `file_status`. The accept or reject decision remains the same, but the status and its `error_code` are still available to explain a rejection. The order of the checks matters here: a missing path may also set the `error_code`, so `not_found` is tested first and gets its own plain sentence. Other status failures quote the system message, then directories are named, and anything else is described as not a regular file.

Take a path that names a directory. Under the present lines the caller gets code 2003334207 and a nil `userInfo`, exactly what it gets for a path that does not exist. Under the new lines the code is still 2003334207, but `NSLocalizedFailureReason` reads "The path is a directory.", while the missing path gives "The file does not exist." `NSFilePath` holds the string that was passed in, unchanged in both cases.

The second failure can be explained less precisely, because `WavFile::read` returns only an empty optional. It does so both when a file cannot be read and when its format is not accepted, and I do not want to parse the header again here just to tell those apart. The one case that is cheap to recognise is an empty file, which a recording that never received any data could leave behind. All other rejections get one sentence that names the accepted format and says that the file cannot be read as such. If the size query itself fails, `file_size` returns the largest value of its type rather than zero, so such a file is not mistaken for an empty one.

The decode error gains the most, because the player knows the layout it started with. I move the size check into a helper that returns nothing when the samples are all there, and otherwise a sentence about what is missing. The comparison stays `size >= dataOffset + dataSize`, so a file that ends exactly at the end of its data chunk still counts as complete. To work out how much audio is left, the helper copies the `WavFile`, reduces `dataSize` to the bytes that remain and calls the existing `duration()`, which already counts whole frames only.

As an example, take a 16-bit mono file at 8000 samples a second whose `dataOffset` is 44 and `dataSize` is 40000, which is 2.5 seconds. It is cut to 8044 bytes while it plays. At present `intact` is false, because 8044 is less than 40044, and the delegate hears only code 1685348671. With the new lines the delegate hears the same code at the same point, and the reason says that the file holds 8000 of its 40000 bytes of samples, enough for 0.5 of 2.5 seconds.

Two edge cases need care in that calculation. A file can be cut inside its header, so that its size is below `dataOffset`; subtracting unsigned values would then wrap around to a huge number, so the remaining size is set to zero instead. A file that has been deleted has no size to compare, so that case returns early with the system's message. The division by the frame size is safe, since a `WavFile` that `read` accepted has 1 or 2 channels of 8 or 16 bits.

Callers need no change. The chat code passes an error to the factory and reports its own voice errors, and a caller that omits the error pointer still gets a null player, with no reason text being built for it. In `finish()` the file is still examined before the delegate is looked up, so the choice between success and decode error follows the same condition as today.

Tests should pin the code, the path and the reason for a missing path, a directory, an empty file and a non-WAV file, and check that `localizedDescription()` still gives the domain and code. For playback, one test should cut the file partway through its samples and another inside its header, expecting 8000 and 0 remaining bytes if they use the example above. A test that deletes the file should check only the start of the reason, because the rest is the platform's own message. A file that keeps its samples should still finish successfully.

@@ -4,6 +4,7 @@
  * delayed finish to the main queue for the remaining time, tagged with a generation number.
  * pause() and stop() move the generation on so a pending finish is dropped, and finish() checks
  * that the file still holds its samples before telling the delegate of success or a decode error.
+ * Every error names the file and the reason in its user info.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,20 +24,72 @@
 constexpr long kNotAudioFileCode = 1954115647;
 constexpr long kBadDataCode = 1685348671;
 
+// The user info entries of the errors. "NSLocalizedDescription" is left out on purpose, so that
+// localizedDescription() keeps giving the domain and the code.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+NSError playerError(long code, const std::string& path, const std::string& reason)
+{
+    return NSError{"NSOSStatusErrorDomain", code,
+                   Value::dictionary({{kFilePathKey, path}, {kFailureReasonKey, reason}})};
+}
+
+// Why a path whose status is not that of a regular file cannot be opened.
+std::string unreadableReason(const std::filesystem::file_status& status, const std::error_code& statusError)
+{
+    // A missing file may set the error code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file does not exist.";
+    if (statusError)
+        return "The file's status cannot be read: " + statusError.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return "The path is a directory.";
+    return "The path is not a regular file.";
+}
+
+// Why WavFile::read did not accept the regular file at `path`.
+std::string notAudioReason(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0)
+        return "The file is empty.";
+    return "The file cannot be read as a WAV file of 8 or 16-bit integer PCM with 1 or 2 channels.";
+}
+
+// What the file at `path` lacks of the samples `wav` describes; nothing when they are all there.
+std::optional<std::string> missingSamples(const std::string& path, const WavFile& wav)
+{
+    std::error_code sizeError;
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return "The file's size cannot be read: " + sizeError.message() + ".";
+    // The data chunk ends at dataOffset + dataSize; a shorter file counts as damaged.
+    if (size >= wav.dataOffset + wav.dataSize)
+        return std::nullopt;
+    // The same layout with the bytes that are left; none when the cut lies inside the header.
+    WavFile left = wav;
+    left.dataSize = size > wav.dataOffset ? size - wav.dataOffset : 0;
+    return "The file holds " + std::to_string(left.dataSize) + " of its " + std::to_string(wav.dataSize)
+        + " bytes of samples, enough for " + Value(left.duration()).description() + " of "
+        + Value(wav.duration()).description() + " seconds.";
+}
+
 } // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& path, NSError* error)
 {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (!std::filesystem::is_regular_file(status)) {
         if (error)
-            *error = NSError{"NSOSStatusErrorDomain", kUnreadableFileCode, Value()};
+            *error = playerError(kUnreadableFileCode, path, unreadableReason(status, statusError));
         return nullptr;
     }
     std::optional<WavFile> wav = WavFile::read(path);
     if (!wav) {
         if (error)
-            *error = NSError{"NSOSStatusErrorDomain", kNotAudioFileCode, Value()};
+            *error = playerError(kNotAudioFileCode, path, notAudioReason(path));
         return nullptr;
     }
     return std::shared_ptr<AVAudioPlayer>(new AVAudioPlayer(path, *wav));
@@ -102,20 +157,16 @@
     playedBefore_ = 0;
     playing_ = false;
     // The samples are read as they play: a file that lost them since the start cannot be decoded.
-    std::error_code ignored;
-    const uint64_t size = std::filesystem::file_size(path_, ignored);
-    // The data chunk ends at dataOffset + dataSize; a shorter file, or one whose size cannot be
-    // read, counts as damaged.
-    const bool intact = !ignored && size >= wav_.dataOffset + wav_.dataSize;
+    const std::optional<std::string> missing = missingSamples(path_, wav_);
     // Keeps the player alive while the delegate runs, in case the delegate drops its last
     // reference.
     auto keepAlive = shared_from_this();
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    if (intact)
+    if (!missing)
         delegate->audioPlayerDidFinishPlaying(*this, true);
     else
-        delegate->audioPlayerDecodeErrorDidOccur(*this, NSError{"NSOSStatusErrorDomain", kBadDataCode, Value()});
+        delegate->audioPlayerDecodeErrorDidOccur(*this, playerError(kBadDataCode, path_, *missing));
 }
 
